When writing the test quad fails, or moving vertices in OnlyVerticesThatThereAreCanBeMoved gives an unexpected reason, the failure output omits the engine's own explanation. Include that explanation in both places, so that a broken mesh test can be understood without a debugger.

makeQuad passes the results of writeElements and writeData straight to EXPECT_TRUE. An Outcome converts to bool there, so a refused write is reported as the call's source text with "Actual: false". Outcome also carries a text member with a sentence for people, but the temporary is gone before anything prints it. OnlyVerticesThatThereAreCanBeMoved has the same weakness: it compares only the reason of movePoints. Reason is a scoped enumeration, which googletest probably prints as raw bytes or a bare number, so a mismatch says little about what the engine objects to.

I keep each Outcome in a named local and stream its text into the assertion, as the shared fixture's set and setGroup helpers already do. A printer for Reason would be an alternative, but it would give only the enumerator and lose the sentence, and it would do nothing for the EXPECT_TRUE checks in makeQuad. Naming the locals has a cost: the failing expression becomes pointsSet instead of the whole call. For that reason each message in makeQuad starts with the attribute: vt, ed or fc[0].

Suppose the write to planeShape.vt is refused because the plug is locked. Today the output shows the writeElements call and false, with no cause. Afterwards it shows pointsSet, false, and "vt: " followed by the engine's sentence. Suppose instead that movePoints wrongly accepts index 4 on the four-point quad. Its text is then probably empty, because a default Outcome has no sentence. I therefore put the text in quotes after "movePoints answered: ", so that an empty answer is recognisable as such and does not look like a missing message.

The checks themselves keep their strength. The three writes still have to succeed, and the two moves still have to give Reason::noData and Reason::badIndex, in the same order around makeQuad. The writes stay on EXPECT_TRUE, so a failed one does not stop the others from being tried and reported. Passing runs print nothing new, and no additional test is needed, because only the failure messages differ.

@@ -33,12 +33,16 @@
         // smooth triples: 0-1, 0-2, 1-3 smooth, and 2-3.
         const double points[] = {-1, 0, 1, 1, 0, 1, -1, 0, -1, 1, 0, -1};
         const double edges[] = {0, 1, 0, 0, 2, 0, 1, 3, 1, 2, 3, 0};
-        EXPECT_TRUE(writeElements(plug("planeShape.vt"), 0, points, 12));
-        EXPECT_TRUE(writeElements(plug("planeShape.ed"), 0, edges, 12));
+        // A refused write tells its attribute and the engine's reason.
+        const Outcome pointsSet = writeElements(plug("planeShape.vt"), 0, points, 12);
+        EXPECT_TRUE(pointsSet) << "vt: " << pointsSet.text;
+        const Outcome edgesSet = writeElements(plug("planeShape.ed"), 0, edges, 12);
+        EXPECT_TRUE(edgesSet) << "ed: " << edgesSet.text;
         // The face text names its four edges, some of them by negative numbers, and its mu part
         // gives map1 values for its corners.
-        EXPECT_TRUE(
-            writeData(plug("planeShape.fc[0]"), KeptData("polyFaces", "f 4 0 2 -4 -2 mu 0 4 0 1 3 2")));
+        const Outcome faceSet =
+            writeData(plug("planeShape.fc[0]"), KeptData("polyFaces", "f 4 0 2 -4 -2 mu 0 4 0 1 3 2"));
+        EXPECT_TRUE(faceSet) << "fc[0]: " << faceSet.text;
     }
 
     DagNode& shape;
@@ -239,10 +243,13 @@
 TEST_F(MeshTest, OnlyVerticesThatThereAreCanBeMoved)
 {
     // Without geometry nothing can move, so the call gives noData.
-    EXPECT_EQ(movePoints(shape, {{0, Vec3f(0, 0, 0)}}).reason, Reason::noData);
+    const Outcome withoutMesh = movePoints(shape, {{0, Vec3f(0, 0, 0)}});
+    // The quotes make an answer without a sentence visible.
+    EXPECT_EQ(withoutMesh.reason, Reason::noData) << "movePoints answered: '" << withoutMesh.text << "'";
     makeQuad();
     // Index 4 is past the quad's four points, so the whole move fails and point 0 keeps (-1,0,1).
-    EXPECT_EQ(movePoints(shape, {{0, Vec3f(0, 0, 0)}, {4, Vec3f(0, 0, 0)}}).reason, Reason::badIndex);
+    const Outcome pastEnd = movePoints(shape, {{0, Vec3f(0, 0, 0)}, {4, Vec3f(0, 0, 0)}});
+    EXPECT_EQ(pastEnd.reason, Reason::badIndex) << "movePoints answered: '" << pastEnd.text << "'";
     EXPECT_EQ(meshOf(shape)->points[0], Vec3f(-1, 0, 1));
 }
 
